On the weekly sheet, pressing the corner mark of a meal's photo opens the enlarged view, but nothing tells the user that this corner reacts. The mouse pointer looks the same over the mark as over the rest of the cell, so the enlarged view is found only by chance.

While no mouse button is held, the pointer should become a hand over a corner mark whose press opens a photo, and return to the normal pointer when it moves elsewhere in the grid. What a press does must stay as it is, and the hand must agree with it.

WkCkFmSG1MouseDown is where the sheet reacts to a press on a photo. It ignores the right button, turns the point into a cell with MouseToCell, and rejects everything except the meal rows of the seven days. It then needs a non-empty WeekPhotoPath and a hit in PointInCellCornerMark before it calls ZmImg_Disp. All of that is decided only once a button goes down. The form's constructor connects OnMouseDown and OnDrawDefCell on SG1 but has no handler for pointer moves there, so the user gets no sign beforehand that one corner of the cell behaves differently.

The natural signal is the pointer shape. TControl already offers OnMouseMove, Cursor and SetCursor, and crHandPoint is the usual shape for something that can be clicked. A hint on the grid would be weaker, because it would belong to the whole control, while the reacting area is a small corner of some cells. Enlarging the reacting area to the whole cell would change what a press does, and a press in a cell is probably also how the user selects it for copying.

The main risk is that the pointer and the press come to disagree. If the move handler had its own copy of the bounds and the mark test, a later change to one copy would make the hand promise something that the press does not do. I therefore move the decision into one function, PhotoUnderPoint, which returns the photo's path or an empty string, and let both handlers ask it. WkCkFmSG1MouseDown keeps its right-button check and still saves the mouse position before it opens the view.

Inside that function I test the corner mark before looking up the path. Today the path comes first, which is fine for a single press, but moves arrive far more often and most of them are away from a mark. Both conditions are still required, so the order does not affect the answer as long as the two calls only answer questions, which is probably so, given that they serve as plain tests here.

The function has to live in this file as a static one, since a new method would need a declaration in the class. It takes the grid and the week data as parameters. The move handler can be a lambda in the constructor, beside the one for OnMouseDown, because it only joins the question to the pointer shape.

Setting the shape needs some restraint. The grid allows columns and rows to be resized, and it may show its own pointer for that. If my handler set crDefault on every move away from a mark, it could overwrite that pointer. ShowPhotoPointer therefore sets the hand only when it is not already there, and goes back to crDefault only when the current cursor is crHandPoint. Any other cursor is left alone. I also treat a held button as not being over a photo, because the view opens on the press itself, so dragging a selection across a mark opens nothing. After the button is released, the next move decides again.

Take a point on the corner mark of column 3, row 1, where the meal has a photo. At present a left press there opens the view, while moving over it leaves the cursor at whatever it was, say crDefault. With the change the press does the same, and the move sets crHandPoint. A few pixels further into the cell, outside the mark, PhotoUnderPoint returns an empty string, so the cursor goes back to crDefault and a press opens nothing, as now. Over a title in row 0 the bounds check gives the same empty answer.

A test should call SG1's OnMouseMove with a point on a mark and expect crHandPoint, then with a point in the same cell away from the mark and expect crDefault. It should cover a corner in a cell without a photo, a move with ssLeft held, and a cursor such as crHSplit, which must survive a move away from any mark. It should also press at the hand's position and check that the view still opens, and that a right press there still does not.

@@ -4,7 +4,8 @@
  * folder, and shows it; the first activation lays out the grid and SG1_DispDayCall fills Week and
  * the cells. The frame owns the controls and the column and row arithmetic, while the form owns
  * Week and draws pictures and marks from it. Both read the period from CurTensou, which must be
- * set before the sheet opens.
+ * set before the sheet opens. Over the corner mark of a meal's photo the pointer is a hand, since
+ * a press there opens the zoom view.
  */
 #include "app/week/weekly_sheet.h"
 
@@ -596,6 +597,29 @@
 
 // ---- The form ----
 
+// The path of the photo whose corner mark lies under a client point of the grid, empty when there is
+// none. The press and the pointer shape both ask here, so the hand shows just where a press opens.
+static AnsiString PhotoUnderPoint(TSmartGrid* Grid, const TWeekData& Week, Integer X, Integer Y) {
+  Integer col = -1;
+  Integer row = -1;
+  Grid->MouseToCell(X, Y, col, row);
+  // Only meal cells of the seven days can have a photo; titles, the weight row and the total
+  // column are left alone.
+  if (col < 1 || col > kWeekDays || row < 1 || row > kWeekMeals) return AnsiString();
+  // The mark comes before the path, because every pointer move asks and most are away from a mark.
+  if (!PointInCellCornerMark(Grid, col, row, Point(X, Y))) return AnsiString();
+  return WeekPhotoPath(Week, col, row);
+}
+
+// Takes back only the hand it has set itself; any other pointer of the grid stays.
+static void ShowPhotoPointer(TSmartGrid* Grid, bool OverPhoto) {
+  if (OverPhoto) {
+    if (Grid->Cursor() != crHandPoint) Grid->SetCursor(crHandPoint);
+  } else if (Grid->Cursor() == crHandPoint) {
+    Grid->SetCursor(crDefault);
+  }
+}
+
 TRy_CkWeekF::TRy_CkWeekF(TComponent* AOwner, const TWeekSheetOptions& SheetOptions)
     : TForm(AOwner), Options(SheetOptions) {
   BeginLoading();
@@ -628,6 +652,11 @@
   WkCkFm->HensinBtn->OnClick = [this](TObject* s) { WkCkFmHensinBtnClick(s); };
   WkCkFm->SG1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
     WkCkFmSG1MouseDown(s, b, sh, x, y);
+  };
+  WkCkFm->SG1->OnMouseMove = [this](TObject*, TShiftState sh, Integer x, Integer y) {
+    // The zoom view opens on the press, so dragging over a mark with a button held promises nothing.
+    const bool held = (sh & (ssLeft | ssRight | ssMiddle)) != 0;
+    ShowPhotoPointer(WkCkFm->SG1, !held && !PhotoUnderPoint(WkCkFm->SG1, Week, x, y).empty());
   };
   WkCkFm->SG1->OnDrawDefCell = [this](TObject* s, Integer c, Integer r, const TRect& rect, TGridDrawState st,
                                       bool& d, TDrawOptions* o) { SG1DrawDefCell(s, c, r, rect, st, d, o); };
@@ -763,15 +792,8 @@
 
 void TRy_CkWeekF::WkCkFmSG1MouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
   if (Button == mbRight) return;
-  TSmartGrid* g = WkCkFm->SG1;
-  Integer col = -1;
-  Integer row = -1;
-  g->MouseToCell(X, Y, col, row);
-  // Only meal cells of the seven days can have a photo; titles, the weight row and the total
-  // column are left alone.
-  if (col < 1 || col > kWeekDays || row < 1 || row > kWeekMeals) return;
-  const AnsiString path = WeekPhotoPath(Week, col, row);
-  if (path.empty() || !PointInCellCornerMark(g, col, row, Point(X, Y))) return;
+  const AnsiString path = PhotoUnderPoint(WkCkFm->SG1, Week, X, Y);
+  if (path.empty()) return;
   // Saved before the zoom view opens; ZmFmZm_CloseBtnClick puts the pointer back there.
   SaveMousePos(FZoomMousePos);
   ZmFm->ZmImg_Disp(0, 0, 0, 0, kZmView, path);
